The threaded traceroute tests have no case for the dialog closing while a trace is still running. Add coverage for a trace whose dialog closes during its second hop, and for one whose dialog is also reopened at once and begins a new trace under the same id. In both cases the old trace must send no further echo and leave its output as it was.

`SlowNetwork` gives a run a scripted network whose echoes take real time. Its send hook is fixed: it ignores the `SentEcho` it receives and sleeps for one millisecond. A test that uses this helper therefore cannot act at a chosen point of a run, for example when the first echo of hop 2 has gone out. Closing the dialog is exactly such an event. `CTraceCounters` has `EndTraces` for the closing and `Reset` for the reopening, and both promise that a trace begun earlier stays ended.

I want `SlowNetwork` to accept an optional callback that runs on the sending thread before the delay. The alternative is to call `EndTraces` from the test's main thread after a short sleep, but then the hop that is interrupted depends on the scheduler, and the expected text cannot be exact. Building a second scripted network inside the test would also work, but it would repeat the helper's setup and its shared ownership. With an empty default for the callback, a call that passes only the echoes still gets just the one-millisecond sleep.

The reopened case is the subtler one. `Reset` numbers the traces from 0 again, so with fresh counters the first trace has id 0, and the trace begun after the reset has id 0 as well. If only the id were compared, the old trace would look current again and could write its next lines into the new dialog's output. The epoch kept by the counter is what tells the two apart. The test therefore checks that the id really repeats, because otherwise the case would pass without exercising the epoch.

Take a trace with a count of 2 where every scripted answer is "TTL expired" from 10.0.0.1 after 3 ms. Hop 1 sends two echoes and writes `  1       3       3       3   2/2   10.0.0.1`. With the present helper nothing can intervene, so such a trace simply goes on to the following hops. With the callback, the third echo is the first one with TTL 2, and the callback ends the trace there. The engine checks its counter after each answer, so I expect three echoes in total and an output that holds the header and the line of hop 1. There should be no line for hop 2 and no end line.

The test should pin down both the number of echoes and the whole text. The text alone would miss a hop that keeps sending silently, and the count alone would miss a late line. The trace should run through `CEchoWorkers`, as the dialog runs it, and `JoinAll` must come before the checks so that the output is final. The callback captures the counters by reference, which is safe because the worker is joined while they are still alive. The helper's new parameter type also calls for including `<functional>` directly.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,13 +113,18 @@
 }
 
 // A scripted network of its own for each run (kept alive by the run), whose echoes take a little real time so that
-// runs overlap.
-IcmpTransportOpener SlowNetwork(const std::vector<ScriptedEcho>& echoes)
+// runs overlap. onSend, when given, is called on the sending thread for each echo, before that time passes.
+IcmpTransportOpener SlowNetwork(const std::vector<ScriptedEcho>& echoes,
+                                const std::function<void(const SentEcho&)>& onSend = {})
 {
     auto network = std::make_shared<CScriptedIcmpNetwork>();
     for (const ScriptedEcho& echo : echoes)
         network->Push(echo);
-    network->SetOnSend([](const SentEcho&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    network->SetOnSend([onSend](const SentEcho& echo) {
+        if (onSend)
+            onSend(echo);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     return [network](std::string* error) { return network->Opener()(error); };
 }
 
@@ -198,4 +204,39 @@
                         kTraceCompleteText);
 }
 
+// The dialog closes during the second hop, and in the second round opens again at once for a trace with the same id:
+// the old trace neither sends nor writes any more.
+TEST(TracerouteWorkers, ClosingTheDialogEndsTheTraceInProgress)
+{
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "closed and reopened" : "closed");
+        CPingOutput output;
+        CTraceCounters counters;
+        PingRequest trace;
+        trace.address = kNe;
+        trace.count = 2;
+        trace.timeout = 1000;
+        trace.ttl = 30;
+        trace.id = counters.BeginTrace();
+        output.Append(TraceHeader(trace.address, trace.ttl));
+        std::atomic<int> sent{0};
+        const std::vector<ScriptedEcho> echoes(10, ScriptedEcho::Error(11, 0, {10, 0, 0, 1}, 3));
+        const IcmpTransportOpener open = SlowNetwork(echoes, [&](const SentEcho& echo) {
+            ++sent;
+            if (echo.options.ttl != 2)
+                return;
+            counters.EndTraces();
+            if (reopened) {
+                counters.Reset();
+                EXPECT_EQ(counters.BeginTrace(), trace.id);
+            }
+        });
+        CEchoWorkers workers;
+        workers.Start([&] { TracerouteThread(&trace, &output, counters, open); });
+        workers.JoinAll();
+        EXPECT_EQ(sent.load(), 3) << "two echoes of the first hop, one of the second";
+        EXPECT_EQ(output.Text(), TraceHeader(kNe, 30) + "  1       3       3       3   2/2   10.0.0.1\r\n");
+    }
+}
+
 } // namespace
